When the manager leaves several preset files for the unit under calibration between two checks, the controller loads them in whatever order the file system lists the folder. An older hand-over can be loaded last and stay the current preset. The matching files should load in the order they were written, oldest first, so that the one written last ends up current. Files with the same write time should load in a fixed order, by path. If the folder cannot be listed to its end, that check should load nothing, because the order would be unknown.

The loop in checkCalibrationPresets walks calibration/presets with a std::filesystem::directory_iterator and handles each file as soon as the iterator delivers it. For a matching file it calls setCurrentPreset and then removes the file. With one file in the folder this is fine. With two or more, each call to setCurrentPreset probably replaces the result of the one before, so the file that happens to come last decides which preset the instance keeps.

The cause is that the C++ standard leaves the iteration order of directory_iterator unspecified. On common file systems it follows hash order or free directory slots, and neither says anything about when a file was written. The manager writes the files in a meaningful sequence, but nothing in the present loop looks at time. While a session names this instance's unit, the folder is read about once a second, so two hand-overs within a second are enough to meet the problem.

Take a.preset, which names the preset Warm and is written at 10:00:05, and b.preset, which names Flat and is written at 10:00:03. If the folder lists a.preset first, the present loop loads Warm and then Flat, and Flat stays current although Warm is the later request. With the files sorted by write time, Flat loads first and Warm second, so Warm is current whichever way the folder lists them.

The new code therefore separates listing from loading. listHandOverFiles goes through the folder, keeps the path and the last write time of each candidate, and returns them sorted. The loop in checkCalibrationPresets then runs over that vector. The two tests that need only the directory entry, the .preset extension and the size limit, move into the helper with their conditions as they are. Reading the file, and what follows from its text, stays in the loop.

I consider loading only the newest file and deleting the others unread. That would save some loads, but it would also drop requests that are carried out today, and a file for another unit could be mistaken for an obsolete one unless its text were read first. Sorting changes only the sequence: each matching file is still loaded and still removed. That is the smaller change for the manager and for anyone who reads the log, where the load messages now appear in write order.

I also consider reading and parsing everything during the listing, so that the vector holds finished presets. I prefer to keep only paths and write times there. The manager may rewrite a file while an earlier one is being loaded, and the text should be read as late as possible, shortly before its own load and removal. If a file disappears after the listing, readFile should report failure, and the existing continue passes over it.

Two files can carry the same write time, because file systems record it with limited resolution and two quick writes can fall into one step. std::sort gives no guarantee about the order of equal elements, so comparing times alone would leave that case to chance again. isLoadedBefore therefore falls back to the path. With one.preset and two.preset written at the same instant, the present loop follows the listing, while the new one always takes one.preset first. The path does not tell which was written first, but the result is repeatable.

Reading the write time can fail, typically because the file has gone since the iterator found it. I pass a std::error_code and leave such an entry out, just as the size query beside it does. Without a time there is no proper place for the file in the order, and guessing one could put it over a newer request. If the file is still there, the next look into the folder has another chance at it.

The listing itself can also fail. The error_code given to directory_iterator covers the opening, and a failure while advancing throws. Today the files handled before such a throw are already loaded. With the listing finished first, the exception leaves listHandOverFiles before anything is loaded, so that check loads nothing and the files wait for the next one. I think this is right, because a partial list could hold a newer file and miss an older one, which would then load later and win. The handler in checkCalibrationPresets still receives the exception.

One limit stays and deserves an honest comment. When a file cannot be removed, the error is dropped and the next check loads the file again. If a newer file was loaded and removed in the meantime, the old one is then current. That happens today as well, and curing it would need a memory of loaded files that outlives one check, which means a new member in the controller. I only make the comment beside the removal say it plainly.

The rest of the work is small. <algorithm> comes in for std::sort and <vector> for the list. The comment above checkCalibrationPresets has to mention the order, since it describes what the second stage does, and so does the description at the top of the file. No signature changes: checkCalibrationPresets still takes no arguments and returns nothing, so the tick and the existing test that calls it directly are unaffected.

A test should write two hand-overs for the unit under calibration and set their times explicitly with std::filesystem::last_write_time, because relying on the real clock would make it flaky. The older file should get the name that sorts last, so that sorting by path alone fails the test. After one check the newer preset should be the one requested last, and both files should be gone. A second case gives both files the same time and expects path order. A single file should behave exactly as it does now.

@@ -1,6 +1,6 @@
 // The once-a-second hook of the main-thread updater: the editor's preset
 // state and the pick-up of presets the manager hands over for a unit under
-// calibration.
+// calibration, in the order in which they were written.
 
 #include <plugin_controller/default_plugin_controller.h>
 
@@ -14,10 +14,12 @@
 #include <plugin_link/connect_plugin_master.h>
 #include <plugin_presets/presets_manager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace JOX {
 
@@ -25,6 +27,48 @@
 
 constexpr std::int64_t ActiveCheckNs = 1'000'000'000;
 constexpr std::int64_t IdleCheckNs = 5'000'000'000;
+
+// A file that may be a hand-over, with the time of its last write.
+struct HandOverFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Whether `a` is loaded before `b`: the one written first. Two quick writes can carry the same
+// time; the path decides then, so that the order never depends on how the folder is listed.
+bool isLoadedBefore(const HandOverFile& a, const HandOverFile& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.path < b.path;
+}
+
+// The files in `folder` that may be hand-overs, oldest first. Their text is not read here.
+std::vector<HandOverFile> listHandOverFiles(const std::filesystem::path& folder)
+{
+    std::vector<HandOverFile> files;
+    std::error_code error;
+    // The error_code covers only the opening of the folder. A failure while advancing throws, and
+    // the caller gets no list at all: in a partial one an older file could be missing, which
+    // would then be loaded after a newer one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".preset")
+            continue;
+        // A file that is not a hand-over (or a folder so named) is left alone.
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        if (sizeError || size > MaxCalibrationPresetFileSize)
+            continue;
+        // Without a time the file has no place in the order; a later check may find one.
+        std::error_code timeError;
+        const auto written = entry.last_write_time(timeError);
+        if (timeError)
+            continue;
+        files.push_back({entry.path(), written});
+    }
+    std::sort(files.begin(), files.end(), isLoadedBefore);
+    return files;
+}
 
 std::int64_t nanosecondsOf(vexo::os::IClock& clock)
 {
@@ -53,8 +97,9 @@
 }
 
 // Works in two stages: it first settles whether a calibration concerns one of this instance's
-// links, then loads and deletes the matching files in the folder. While the calibration stays
-// active the first stage is skipped and the id taken at the start is kept, until a check reads 0.
+// links, then loads and deletes the matching files in the folder, oldest first, so that the one
+// written last is loaded last. While the calibration stays active the first stage is skipped and
+// the id taken at the start is kept, until a check reads 0.
 void DefaultPluginController::checkCalibrationPresets()
 {
     try {
@@ -90,18 +135,11 @@
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
             return;
-        // The error_code covers only the opening of the folder. A failure while advancing throws
-        // and ends in the handler below.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".preset")
-                continue;
-            // A file that is not a hand-over (or a folder so named) is left alone.
-            std::error_code sizeError;
-            const auto size = entry.file_size(sizeError);
-            if (sizeError || size > MaxCalibrationPresetFileSize)
-                continue;
+        // The list is complete before the first file is loaded. If listing throws, nothing is
+        // loaded and the exception ends in the handler below.
+        for (const HandOverFile& file : listHandOverFiles(folder)) {
             std::string text;
-            if (!readFile(entry.path().string(), text))
+            if (!readFile(file.path.string(), text))
                 continue;
             CalibrationPreset preset;
             // Category and name come from the file's text, so both are checked before they are
@@ -114,8 +152,8 @@
             setCurrentPreset(preset.name, preset.category);
             std::error_code removeError;
             // Deleting the file keeps the next check from loading it again. If the deletion fails,
-            // the error is dropped and the file is picked up once more.
-            std::filesystem::remove(entry.path(), removeError);
+            // the error is dropped and the next check loads the file again, even over a newer one.
+            std::filesystem::remove(file.path, removeError);
         }
     } catch (const std::exception& e) {
         JOX_LOG(LogLevel::Error, "checkCalibrationPresets exception: " << e.what());
